Two series that agree in question, asker, size, keys and thread count, but differ in other settings such as the number of items, end up in a single Result today. The series added later replaces the earlier one, and the runs of both are pooled and divided by the later one's items, so the reported times can be wrong by a large factor. Each such series should come back from a run with its own settings and its own runs. Looking up a counterpart should then prefer the one with the same number of items. Repeating an identical series should still pool its runs.

The fault lies in how a series is identified during a run. `nameOf` builds the benchmark name from `what`, `who`, `size`, `keys` and `threads`, and its own comment admits that two series with the same five fields would share one name and one Result. `Series` has more fields than those five: `items`, `manualTime`, `repetitions`, `iterations` and the two targets `centerAtMost` and `leastScaling`. Two series can therefore be different measurements and still carry the same name.

The loss happens in `Suite::run`. For each series of a group it computes the name and then assigns `resultByName[name] = {series, {}}`. When the name is already in the map, this assignment replaces the `Series` stored there. Both bodies are still enrolled, so both run, but only the settings of the later series survive.

`items` makes this a wrong number rather than just a missing row. A run's time is divided by the item count of its series, and the name is what leads from a run to that series. After the replacement, the runs of the earlier series are divided by the item count of the later one. The targets suffer in the same way, because those of the earlier series are overwritten.

Take two series with `what` "load", `who` "center", `size` 1000, empty `keys` and one thread, where the first has 1000 items and the second has 1. Both are named `load/center/1000//1`. If one iteration of the first takes 10,000 ns, it should count as 10 ns per item. Under the present lines its Result holds the second series, so the run is recorded as 10,000 ns per item and lands in the same list as the second body's runs. A median over that list describes neither series.

The key for matching has to stay the name, because `Collector` is handed finished runs by the library and recognises them by the benchmark's name. So the name itself has to differ wherever the settings differ. I let the first series keep the plain name and give a later one with other settings a numbered name. In the example, the second series becomes `load/center/1000//1#2`, while the first stays `load/center/1000//1`. The run of 10,000 ns is then divided by 1000 and gives 10 ns, and the second series keeps its own runs with its item count of 1.

An obvious alternative is to put `items` and the other settings into the format string for every series. That would rename all benchmarks, and `--benchmark_filter` expressions written against today's names could stop matching. Numbering only the clashing series leaves the other names as they are. A filter that is a plain substring of the old name still matches the numbered one as well, although an expression that fixes what follows the thread count may not.

Refusing the second series in `add` would be another way out, but it is too strict. Measuring the same question with two item counts is a legitimate request, and the suite is able to run both. It would also turn a call that is accepted today into a failure.

An exact repetition is a different case. If a caller adds a series twice with the same settings, pooling the runs is correct today, since both are divided by the same number and describe the same measurement. I want to keep that. `sameSettings` therefore compares the six fields that the name leaves out, and `nameFor` reuses a name when its holder agrees in all of them. The map assignment then only replaces an equal entry that has no runs yet, because the library starts after the whole group is registered.

`nameFor` works from the map that `run` is already filling, so it needs no separate counter. It starts with the plain name and moves on to `#2`, `#3` and so forth while the name is held by a series with other settings. A numbered name cannot collide with another series' plain name: a plain name ends in a slash and the thread count, while a numbered one has a `#` after that count. A third series that matches the second in its settings finds `#2` and joins it.

The grouping in `add` can stay as it is. It compares `what`, `size` and `keys`, so the clashing series are always in the same group and therefore meet in the same map. Running them in one library run is also desirable, since it puts both under similar machine conditions. The comment there should say that such series belong together and are separated by name later.

Once both Results exist, `findResult` needs attention. It currently returns the first entry that agrees in `what`, `size`, `keys`, `who` and `threads`. With two such entries, a rival measured with 1 item could be paired with the center measured with 1000. The comparison code uses this function to find the center, the floor and the two-thread counterpart, so a wrong pairing would feed straight into its ratios. I make it return the first match whose `items` equals that of `like`, and otherwise the first match of any kind.

The fallback matters because a counterpart may legitimately have another item count, and it is found today. When only one Result matches, the function returns exactly that one, whatever its `items`. I deliberately leave the other settings out of this preference. A floor or rival carries `centerAtMost` as its target, which a center would not share, so comparing all settings would fail to find a partner in ordinary cases. Variants that differ only in something like `iterations` therefore still resolve to the first match.

A caller notices one thing: `run` can return two Results whose five naming fields are equal. That is the purpose of the change, but whatever prints or stores results probably shows those fields, so it is worth checking that `items` appears next to them. The order within a group is still the map's order of names, and the plain name sorts ahead of its numbered ones because it is a prefix of them.

A test can pin this down with manual time, which makes the values deterministic. Two series with equal naming fields, one iteration each and item counts of 1000 and 1 both report 10 microseconds through `SetIterationTime`. The test should expect two Results, one with 10 ns and one with 10,000 ns, up to rounding. A second case adds the same series twice and expects one Result holding the runs of both. For `findResult`, a list of two centers with 1000 and 1 items should give the second for a `like` with 1 item and the first for a `like` with 5 items.

@@ -5,7 +5,9 @@
  * own counter or from the library's accumulated times. A Result counts only its undisturbed runs,
  * those at or above 0.97, unless fewer than three exist, and takes its median and quartile spread
  * over those values sorted. run() registers, runs and then clears each group in turn, so every add
- * meant for one run must come before it.
+ * meant for one run must come before it. Series of a group whose names would be equal although their
+ * settings differ, the number of items for example, get numbered names, so that each of them keeps
+ * its own Result. A series added again with the same settings shares the Result of the first.
  */
 #include "Suite.h"
 
@@ -29,6 +31,8 @@
 }
 
 /// Collects every single run under its benchmark's name; aggregates are computed from them later.
+/// The name alone tells which series a run belongs to, and so by which number of items its time is
+/// divided. Series with different settings must therefore be registered under different names.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     explicit Collector(std::map<std::string, Result>& resultByName) : resultByName_(resultByName) {}
@@ -64,10 +68,35 @@
     std::map<std::string, Result>& resultByName_;
 };
 
+/// Whether two series of the same name agree in everything that the name leaves out. Only then do
+/// their runs belong in one Result.
+bool sameSettings(const Series& one, const Series& other) {
+    return one.items == other.items && one.manualTime == other.manualTime && one.repetitions == other.repetitions &&
+           one.iterations == other.iterations && one.centerAtMost == other.centerAtMost &&
+           one.leastScaling == other.leastScaling;
+}
+
 std::string nameOf(const Series& series) {
-    // This is the name that --benchmark_filter matches; two series with the same five fields would
-    // share one name and one Result.
+    // This is the name that --benchmark_filter matches. Two series with the same five fields have
+    // the same one; nameFor tells them apart where their settings differ.
     return fmt::format("{}/{}/{}/{}/{}", series.what, series.who, series.size, series.keys, series.threads);
+}
+
+// The name to register a series under, given the series of its group that are named already. The
+// first series keeps the plain name. A later one with other settings gets a number: with 1,000 items
+// and then 1 item, the names are "load/center/1000//1" and "load/center/1000//1#2". A series with
+// the settings of an earlier one gets that one's name, so the runs of both are pooled.
+std::string nameFor(const Series& series, const std::map<std::string, Result>& resultByName) {
+    const std::string plain = nameOf(series);
+    std::string name = plain;
+    auto holder = resultByName.find(name);
+    // A plain name ends in the number of threads, so a numbered one never equals the plain name of
+    // another series.
+    for (int number = 2; holder != resultByName.end() && !sameSettings(holder->second.series, series); ++number) {
+        name = fmt::format("{}#{}", plain, number);
+        holder = resultByName.find(name);
+    }
+    return name;
 }
 
 // Without manual time the wall time is used, so runs with several threads report elapsed time
@@ -134,7 +163,9 @@
 
 void Suite::add(const Series& series, Body body) {
     // The same question, size and key choice share a group, while who and threads may differ, so a
-    // center, its floor and rivals are interleaved in one library run.
+    // center, its floor and rivals are interleaved in one library run. Series that differ only in
+    // their settings, such as the number of items, meet in one group as well; run() keeps them apart
+    // by name.
     const auto together = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
         const Series& first = group.front().first;
         return first.what == series.what && first.size == series.size && first.keys == series.keys;
@@ -148,9 +179,11 @@
     for (Group& group : groups_) {
         std::map<std::string, Result> resultByName;
         for (auto& [series, body] : group) {
-            const std::string name = nameOf(series);
+            // The map holds the series named so far, so one with other settings gets another name.
+            const std::string name = nameFor(series, resultByName);
             // Each name gets its Result before registration so that the Collector can match the
-            // runs to it.
+            // runs to it. If the name is there already, its series has the same settings and no
+            // runs yet, so nothing is lost by assigning it again.
             resultByName[name] = {series, {}};
             enroll(name, series, std::move(body));
         }
@@ -159,7 +192,7 @@
         // Without clearing, the next group's run would repeat this group's benchmarks.
         benchmark::ClearRegisteredBenchmarks();
         // Series that the filter left out have no runs and are dropped. Within a group the results
-        // come out in the map's order of names.
+        // come out in the map's order of names, in which a plain name precedes its numbered ones.
         for (auto& [name, result] : resultByName) {
             if (!result.runs.empty()) {
                 results.push_back(std::move(result));
@@ -173,14 +206,27 @@
 }
 
 // Takes what, size and keys from `like`, but who and threads from the arguments, so the rival or
-// two-thread counterpart of a series can be found. Returns the first match, or nullptr.
+// two-thread counterpart of a series can be found. Several results match when their series differ
+// only in settings. Then the first with as many items as `like` is returned, so that a ratio has the
+// same kind of run on both sides. If no match has that many items, the first match is returned, and
+// nullptr if there is no match at all.
 const Result* findResult(const std::vector<Result>& results, const Series& like, const std::string& who, int threads) {
-    const auto found = std::find_if(results.begin(), results.end(), [&](const Result& result) {
+    const Result* first = nullptr;
+    for (const Result& result : results) {
         const Series& series = result.series;
-        return series.what == like.what && series.size == like.size && series.keys == like.keys && series.who == who &&
-               series.threads == threads;
-    });
-    return found == results.end() ? nullptr : &*found;
+        const bool matches = series.what == like.what && series.size == like.size && series.keys == like.keys &&
+                             series.who == who && series.threads == threads;
+        if (!matches) {
+            continue;
+        }
+        if (series.items == like.items) {
+            return &result;
+        }
+        if (first == nullptr) {
+            first = &result;
+        }
+    }
+    return first;
 }
 
 }  // namespace bench
